Preferences can set the device of a direct port only when that port already has a row on the Ports tab. COM1 to COM8 always have one, but a higher port appears only once the settings file holds a key for it, so a site with a ninth serial line has to edit that file by hand. Let the user add a port from COM9 up to COM256 on the Ports tab, in port number order, starting with its usual default device. Asking for a port that is already listed should just take the user to its row. An added port is stored with OK.

The Ports grid is filled by a loop that makes one row per entry of m_values.Ports, with a read-only port name in column 0 and an editable device in column 1. After that loop the tab gets a layout holding the grid and nothing else. The user can therefore change the device of a row that exists, but has no way to ask for another row.

That matters because of how the program decides which ports exist. KnownComPorts gives 1 to StandardComPorts, which is 8, and every higher number that has a "COM<n>" key. The machine editor builds its choices from the same list. A port above COM8 must have a key before the grid shows it, yet the grid is where its device would be set, so the first key has to be written into the settings file by hand.

The storing side needs no new code. Save already walks every pair in Ports and calls SetComPortSetting for it, and read() copies column 1 back into the pair with the same index. If a new port goes into m_values.Ports and into the grid at the same position, "&OK" stores it like any other. Nothing reaches the settings before that, so Cancel drops an added port just as it drops an edited device.

The detail that needs care is the starting device. SetComPortSetting removes the key when the device is empty. For COM3 this is harmless, since COM3 is offered anyway. For COM9 it means that a row added with an empty device and confirmed with OK would be gone the next time Preferences opens, without a word to the user. I therefore start the new row with the path that an empty device stands for, which is "/dev/ttyS" followed by the port number minus one. The port then gets a real key even if the user types nothing.

The same rule gives a way to take a port out again: clear its device and press OK. I keep that behaviour rather than add a separate remove button, because a remove button would need a special case for the eight ports that can never leave the list. The rule is not obvious from the grid, so the hint of the new button states it, and the comment in Save explains why a higher port without a device disappears.

For choosing the number I considered a button that always adds the next port, like the Add button of a plain list. It would force someone who wants COM12 to create COM9, COM10 and COM11 first. A QSpinBox with the prefix "COM" lets the user pick the number directly and cannot hold anything that is not a number, so no message for bad input is needed. Its range starts at StandardComPorts + 1, because the lower ports are already listed, and it ends at 256, the highest COM number known from Windows.

The spin box is preset by nextFreePort, which gives the lowest number above the standard ports that is not yet listed. It counts up from 9 and moves on whenever an entry has the number it is looking for, which is enough because the list ascends. The same function sets the box again after each click, so adding several consecutive ports takes one click each. If 9 to 256 were all taken, the result is capped at 256, and a click then only selects that row.

The order needs attention as well. KnownComPorts answers in ascending order, and the list should look the same before saving as it does after reopening. addPort finds the place with std::lower_bound over the port numbers and uses that one index for both the vector and the grid. Appending to both would also keep them parallel, but COM9 would then stand below COM12 until the dialog is opened again.

Take a settings file without any key above COM8. Today the grid has rows for COM1 to COM8 and there is nothing to press. With the change the box shows COM9, and a click adds a row at index 8, named by DirectComPortName(9), with the device "/dev/ttyS8". After OK, the settings hold COM9 with that path, and the next Preferences object lists nine ports. The box itself moves on to COM10 right after the click.

Now take a file where COM12 already has a device. The grid has nine rows, with COM12 at index 8, and the box offers COM9. Adding COM9 puts it at index 8 and moves COM12 to index 9, in the grid and in m_values.Ports alike, so a device typed for COM12 beforehand stays with COM12. If the user types 12 instead, lower_bound finds the entry, nothing is inserted, its device is left alone, and the device cell of that row becomes current.

Both the initial loop and the new button have to make the same two cells, including the flag that keeps the port name read-only. I move that into fillPortRow so that the two kinds of row cannot drift apart. The spin box and the button stay local to the constructor, with object names through which a test can find them, because nothing outside the constructor needs them. The comment in read() speaks of the loaded ports, so I reword it to cover added ones too.

A test should open the dialog on a file without higher keys, click btnAddPort, and check the new row's text and device, that ComPortSetting(9) is still empty before OK, and that it is "/dev/ttyS8" afterwards. A second case should start with COM12, add COM9, and check the order and that each device is saved under its own port. Others worth pinning down are asking for a listed port, which must leave the row count alone, and clearing the device of an added port before OK, which must leave no key.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -151,7 +152,8 @@
     tec->WriteInteger(QStringLiteral("ListingIndex"), ListingIndex);
     tec->WriteBool(QStringLiteral("Default"), UseRegisterDefault);
     tec->WriteBool(QStringLiteral("PLU Export"), PluExport1595);
-    // Every port's device is written back, including ones left unchanged.
+    // Every port's device is written back, including ones left unchanged. An empty device removes
+    // the port's key, so a port above the standard ones is no longer known after that.
     for (const auto& [port, device] : Ports)
         SetComPortSetting(port, device);
 }
@@ -220,6 +222,46 @@
     waitRow->addStretch();
     form->addRow(QStringLiteral("Time between Attempts"), waitRow);
     return form;
+}
+
+// The highest port number the "Ports" tab can add.
+constexpr int HighestPortToAdd = 256;
+
+void fillPortRow(QTableWidget* grid, int row, int port, const QString& device)
+{
+    auto* name = new QTableWidgetItem(DirectComPortName(port));
+    // Port names are read-only; only the device column is edited.
+    name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(row, 0, name);
+    grid->setItem(row, 1, new QTableWidgetItem(device));
+}
+
+int nextFreePort(const std::vector<std::pair<int, QString>>& ports)
+{
+    // The lowest number above the standard ports that is not listed; the list ascends.
+    int next = StandardComPorts + 1;
+    for (const auto& entry : ports)
+        if (entry.first == next)
+            ++next;
+    return std::min(next, HighestPortToAdd);
+}
+
+void addPort(QTableWidget* grid, std::vector<std::pair<int, QString>>& ports, int port)
+{
+    // Grid rows and list entries share their index, so the port goes to the same place in both.
+    const auto at = std::lower_bound(ports.begin(), ports.end(), port,
+                                     [](const auto& entry, int wanted) { return entry.first < wanted; });
+    const int row = int(at - ports.begin());
+    if (at == ports.end() || at->first != port) {
+        // The default device is written out: with an empty one the port would get no key, and so
+        // would not be listed again.
+        const QString device = QStringLiteral("/dev/ttyS%1").arg(port - 1);
+        ports.emplace(at, port, device);
+        grid->insertRow(row);
+        fillPortRow(grid, row, port, device);
+    }
+    // A port already listed keeps its device; its row only becomes current.
+    grid->setCurrentCell(row, 1);
 }
 
 void openModemSetup(QWidget* parent)
@@ -315,14 +357,23 @@
     grdPorts->verticalHeader()->hide();
     grdPorts->horizontalHeader()->setStretchLastSection(true);
     grdPorts->setColumnWidth(0, 140);
-    for (int row = 0; row < int(m_values.Ports.size()); ++row) {
-        auto* port = new QTableWidgetItem(DirectComPortName(m_values.Ports[size_t(row)].first));
-        // Port names are read-only; only the device column is edited.
-        port->setFlags(port->flags() & ~Qt::ItemIsEditable);
-        grdPorts->setItem(row, 0, port);
-        grdPorts->setItem(row, 1, new QTableWidgetItem(m_values.Ports[size_t(row)].second));
-    }
-    (new QVBoxLayout(ports))->addWidget(grdPorts);
+    for (int row = 0; row < int(m_values.Ports.size()); ++row)
+        fillPortRow(grdPorts, row, m_values.Ports[size_t(row)].first, m_values.Ports[size_t(row)].second);
+    // The standard ports are always listed, so only higher numbers can be added.
+    auto* edPortNumber = new QSpinBox(ports);
+    edPortNumber->setObjectName(QStringLiteral("edPortNumber"));
+    edPortNumber->setPrefix(QStringLiteral("COM"));
+    edPortNumber->setRange(StandardComPorts + 1, HighestPortToAdd);
+    edPortNumber->setValue(nextFreePort(m_values.Ports));
+    auto* btnAddPort = NewButton(ports, "btnAddPort", QStringLiteral("&Add Port"),
+                                 QStringLiteral("Lists one more port; saved without a device, it leaves the list again"));
+    auto* addRow = new QHBoxLayout;
+    addRow->addWidget(edPortNumber);
+    addRow->addWidget(btnAddPort);
+    addRow->addStretch();
+    auto* portsLayout = new QVBoxLayout(ports);
+    portsLayout->addWidget(grdPorts);
+    portsLayout->addLayout(addRow);
     nbPreferences->addTab(ports, QStringLiteral("Ports"));
 
     btnOK = NewButton(this, "btnOK", QStringLiteral("&OK"));
@@ -349,6 +400,11 @@
     connect(btnModemProperties, &QPushButton::clicked, this, [this] { openModemSetup(this); });
     // The clear runs through ScreenAction; its answer is ignored and the dialog stays open.
     connect(btnClearHistory, &QPushButton::clicked, this, [] { ScreenAction([] { Preferences::ClearHistoryAndPending(); }); });
+    // An added port is only listed here; "&OK" stores it with the others.
+    connect(btnAddPort, &QPushButton::clicked, this, [this, edPortNumber] {
+        addPort(grdPorts, m_values.Ports, edPortNumber->value());
+        edPortNumber->setValue(nextFreePort(m_values.Ports));
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmFiles::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -368,8 +424,8 @@
             m_values.ListingIndex = i;
     m_values.UseRegisterDefault = cbUseDefault->isChecked();
     m_values.PluExport1595 = cbPluExport->isChecked();
-    // Bounded by both the grid's rows and the loaded ports; a missing cell reads as an empty
-    // device.
+    // Bounded by both the grid's rows and the listed ports, loaded or added; a missing cell reads
+    // as an empty device.
     for (int row = 0; row < grdPorts->rowCount() && row < int(m_values.Ports.size()); ++row)
         m_values.Ports[size_t(row)].second = grdPorts->item(row, 1) ? grdPorts->item(row, 1)->text() : QString();
 }
